The concurrent registration test for CGUIWindowClassRegistry only passes the first time it runs in a process. The registry keeps its classes until the process ends, so when the test is repeated in the same process, the class name is already taken and no caller wins. The test also lets each thread register as soon as it starts, so the callers may simply run one after another. Make the test pass on repeated runs in one process, and make its eight callers attempt the registration together, so that repeating it is a useful way to look for a race.

The test starts eight threads that all register a class called RegistryRace, and then expects exactly one of the eight results to be 1. That expectation silently assumes that nobody has registered RegistryRace in this process before. The registry breaks the assumption after the first run, because it unregisters its classes only when the process ends and offers no call to drop a single one. A second run in the same process, for instance with --gtest_repeat, therefore starts with the name already used up.

With the present lines, suppose the registry is empty at first. The first run reads before as 0, one thread gets true, and std::count returns 1. On the second run before is 1, but RegistryRace already exists natively, so all eight calls return false. The results are eight zeros, std::count returns 0, and the check against 1 fails although the registry has done nothing wrong.

The second weakness is in how the threads start. Each lambda calls RegisterClass straight away, while the main thread is still creating the remaining threads. Creating a thread probably takes about as long as registering a class, so the first caller can easily be finished before the last one exists. In that case the test only shows that a second registration of the same name is refused, which the later REGISTRYRACE check covers anyway. The two problems belong together, because repeating a test is the usual way to hunt for a race, and that helps only if the repeat can pass and the callers really contend.

For the name, I add a number that goes up with every run to both spellings. The first run uses RegistryRace0 and REGISTRYRACE0, the second RegistryRace1 and REGISTRYRACE1. On that second run before is 1, one of the eight callers wins, std::count returns 1 and the registry's count becomes 2, which is before + 1. Unregistering the class natively at the end of the test would not do instead: the registry would still remember the name, and its own cleanup at process exit would then meet a class that is gone. Skipping the checks when the name is already registered would give up the test exactly when someone repeats it.

For the start, I use a small gate built on an atomic counter that begins at the number of callers. Each thread decrements it and yields until it reaches zero, so no thread gets past the gate before all eight have arrived. The WNDCLASSA is filled in before the gate, which leaves the registration as the first real work after it. A std::latch would express the same thing, but it needs C++20, and I do not want to rely on the project building with that. The gate does not guarantee that the calls overlap on every machine, since the scheduler still decides, but it removes the head start that thread creation gives the early callers.

Lifetimes need some care. Describe stores only the pointer it is given, so the string behind it has to outlive the threads. The name is a local of the test body and the threads are joined before the body goes on, so name.c_str() stays valid for all of them. The run counter can be a plain static int, because only the test body asks for a suffix, before any of its threads exist. Each repeat leaves one more class registered until the process ends, which is acceptable for a test binary.

The checks after the race have to follow the new name. The differently cased registration must still be refused, IsRegistered must still find the upper-case spelling, and GetClassInfoA must find the class under the mixed-case one. Only the letters differ in case between the two spellings and the digits are the same, so the comparison without case is tested as before.

I also pin down three things that the race should establish directly. Before the threads start, the registry must not know the name, so a stale name fails with a clear cause. After the race, IsRegistered must find the name as the callers spelled it, and GetCount must be exactly before + 1. That shows that the seven losing callers and the refused upper-case attempt left nothing behind in the registry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,26 +18,62 @@
     description.lpszClassName = name;
     return description;
 }
+
+// The registry keeps its classes until the process ends, so a test repeated in
+// one process needs a class name that no earlier run has used up.
+std::string NextRunSuffix()
+{
+    static int runs = 0;
+    return std::to_string(runs++);
+}
+
+// Holds every caller back until the expected number of callers has arrived.
+class StartGate {
+public:
+    explicit StartGate(size_t expected) : m_missing(expected) {}
+
+    void ArriveAndWait()
+    {
+        m_missing.fetch_sub(1);
+        while (m_missing.load() != 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<size_t> m_missing;
+};
 } // namespace
 
 TEST(CGUIWindowClassRegistry, RegistersEachTextNameOnceAmongConcurrentCallersAndNoForeignClass)
 {
     CGUIWindowClassRegistry& registry = CGUIWindowClassRegistry::GetInstance();
     const int32_t before = registry.GetCount();
+    const std::string suffix = NextRunSuffix();
+    const std::string name = "RegistryRace" + suffix;
+    const std::string upperName = "REGISTRYRACE" + suffix;
+    ASSERT_FALSE(registry.IsRegistered(name.c_str()));
     std::vector<std::thread> threads;
     std::vector<int> results(8, 0);
+    StartGate gate(results.size());
     for (size_t t = 0; t < results.size(); ++t) {
-        threads.emplace_back([&, t] { results[t] = registry.RegisterClass(Describe("RegistryRace")) ? 1 : 0; });
+        threads.emplace_back([&, t] {
+            const WNDCLASSA description = Describe(name.c_str());
+            gate.ArriveAndWait();
+            results[t] = registry.RegisterClass(description) ? 1 : 0;
+        });
     }
     for (auto& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(std::count(results.begin(), results.end(), 1), 1);
     // Class names compare without case, natively and in the registry.
-    EXPECT_FALSE(registry.RegisterClass(Describe("REGISTRYRACE")));
-    EXPECT_TRUE(registry.IsRegistered("REGISTRYRACE"));
+    EXPECT_FALSE(registry.RegisterClass(Describe(upperName.c_str())));
+    EXPECT_TRUE(registry.IsRegistered(upperName.c_str()));
+    EXPECT_TRUE(registry.IsRegistered(name.c_str()));
+    EXPECT_EQ(registry.GetCount(), before + 1);
     WNDCLASSA found {};
-    EXPECT_TRUE(GetClassInfoA(GetModuleInstance(), "RegistryRace", &found));
+    EXPECT_TRUE(GetClassInfoA(GetModuleInstance(), name.c_str(), &found));
 
     EXPECT_FALSE(registry.RegisterClass(Describe(nullptr)));
     EXPECT_FALSE(registry.RegisterClass(Describe(MAKEINTATOM(0xC123))));
